Scripts cannot leave out the last argument of `g_map.addThing` or `g_map.getTiles`. `Map` declares -1 as the default for both: the tile chooses the stack position, and the tiles of all floors are returned. That default never reaches a script, because the missing argument is converted from nil instead.

A call without the stack position or the floor, or with nil in its place, should behave as the same call does in C++. Otherwise a script puts a thing in the wrong place or looks at the wrong floor. Calls that pass a number must keep their present results.

The `addThing` and `getTiles` rows hand `&Map::addThing` and `&Map::getTiles` straight to the binder. In `Map`, the last parameter of each is an int with a default of -1: `stackPos` for `addThing` and `floor` for `getTiles`. A default argument belongs to the declaration and not to the function's type, so a member pointer carries no trace of it. The binder sees a third parameter of type int in one case and a single int in the other, and it treats both as required.

The binder's call body sets the Lua stack to the parameter count before it converts the arguments, so a short call is padded with nil. The int is then converted from that nil. I expect the conversion to give 0, though it may instead refuse the nil with an error. Neither outcome is the -1 that `Map` promises, and a quiet 0 is the worse one, because 0 is a valid floor and a valid stack position.

Take `g_map.getTiles()`. Under the present row the floor is nil, which probably becomes 0, so the script gets the tiles of floor 0 when it wanted the whole map. With the default filled in, the member receives -1 and returns the tiles of all floors. Likewise `g_map.addThing(item, pos)` probably asks for stack position 0 today, the bottom of the stack, where the ground normally lies. With -1 the tile chooses the place by stack priority.

The missing value has to be supplied before the arguments are converted, because afterwards a 0 that came from nil looks the same as a 0 that the script passed. Changing 0 to -1 inside a small wrapper with an int parameter would therefore break `g_map.getTiles(0)`, which is a legitimate request for one floor. Declaring the parameter as an optional type would separate the two cases, but I don't know that the Lua layer can convert to one, and I don't want to depend on that. Changing how nil converts to int in general would reach every bound function, which is far too wide for two rows.

So I write one local template, `withDefaultLast`, that takes the member and the default. It returns a callable of the raw form, which takes a `LuaInterface*` and returns an int, and the binder stores that form as it is. The callable sets the stack to the parameter count, replaces a nil in the last place with the default, and then runs the call body that `bind_fun` and `make_mem_func_singleton` build for the member on `g_map`. Argument conversion, conversion errors and the pushing of results stay with the binder, so a call that passes a number takes the same path as before once the nil check is done.

The parameter count comes from the member's signature, so the rows contain no stack index that could go stale. A `static_assert` requires the last parameter to be an int, because the helper pushes an integer. The value -1 does have to be repeated in each row, since C++ offers no way to read a default argument from a member pointer. The comment above the chain says that these values have to follow `map.h`, and the comment at the top of the file also describes the two rows.

A few edge cases follow from setting the stack first. An explicit nil counts as omitted, which matches the padding, where the two are already indistinguishable. Extra arguments are dropped, as the binder does itself. If a script calls `g_map.addThing(item)` with no position either, the position stays nil in the second place and meets the same conversion as today; only the stack position is filled in.

A test should place tiles on two floors and check that `g_map.getTiles()` and `g_map.getTiles(nil)` return both, while `g_map.getTiles(0)` returns only floor 0. For `addThing`, it should put an ordinary item on a tile that already has a ground, without a stack position, and compare the resulting order with that of an explicit -1. An explicit 0 should be checked as well, so that it is never mistaken for a missing argument.

@@ -5,6 +5,10 @@
  * that name. The latter wraps the search result in a type of its own, and the push overload for
  * that type turns it into script tables, so the wrapper, the overload and the function have to
  * change together.
+ *
+ * addThing and getTiles have a default for their last argument in map.h. The binder cannot see it,
+ * so these two rows name the value again and withDefaultLast fills it in for scripts that leave the
+ * argument out.
  */
 #include "luafunctions.h"
 
@@ -46,6 +50,30 @@
     return {g_map.findEveryPath(start, maxDistance, options)};
 }
 
+// Binds a Map member whose last parameter is an int, with the value it takes when a script leaves
+// it out or passes nil. A member pointer carries no default arguments, so the binder alone would
+// convert the missing argument from nil. The value is put on the stack before the binder's own call
+// body runs, which then converts the arguments, calls and pushes the result as for any other row.
+template<class M>
+auto withDefaultLast(M member, int value)
+{
+    using Arguments = typename luabinder::signature<M>::tuple;
+    constexpr int count = static_cast<int>(std::tuple_size_v<Arguments>);
+    static_assert(std::is_same_v<std::tuple_element_t<count - 1, Arguments>, int>, "the default is pushed as an integer");
+
+    const auto call = luabinder::bind_fun(luabinder::make_mem_func_singleton(member, &g_map));
+    return [call, value](LuaInterface* lua) -> int {
+        lua_State* state = lua->getLuaState();
+        // Pads a short call with nil and drops extra arguments: the last parameter is then on top.
+        lua_settop(state, count);
+        if(lua_isnil(state, count)) {
+            lua_settop(state, count - 1);
+            lua_pushinteger(state, value);
+        }
+        return call(lua);
+    };
+}
+
 } // namespace
 
 void clientlua::registerMap()
@@ -54,11 +82,15 @@
     // position, since the binder can't deduce a type from an overloaded name. In the findEveryPath
     // row the unqualified name means the local function; binding &Map::findEveryPath there would
     // skip the wrapper and its push overload.
+    //
+    // The values given to withDefaultLast repeat the default arguments in map.h and must follow
+    // them: -1 lets the tile choose the stack position in addThing, and means all floors in
+    // getTiles. An explicit 0 is passed on as 0.
     luabinder::registerSingleton("g_map", &g_map)
         .method("isLookPossible", &Map::isLookPossible)
         .method("isCovered", &Map::isCovered)
         .method("isCompletelyCovered", &Map::isCompletelyCovered)
-        .method("addThing", &Map::addThing)
+        .function("addThing", withDefaultLast(&Map::addThing, -1))
         .method("getThing", &Map::getThing)
         .method("removeThingByPos", &Map::removeThingByPos)
         .method("removeThing", &Map::removeThing)
@@ -69,7 +101,7 @@
         .method("cleanTexts", &Map::cleanTexts)
         .method("getTile", &Map::getTile)
         .method("getOrCreateTile", &Map::getOrCreateTile)
-        .method("getTiles", &Map::getTiles)
+        .function("getTiles", withDefaultLast(&Map::getTiles, -1))
         .function("setCentralPosition", static_cast<void (*)(const Position&)>(&centreView))
         .method("getCentralPosition", &Map::getCentralPosition)
         .method("getCreatureById", &Map::getCreatureById)
